When the desktop's free area changes while the program runs, for example because a panel appears or the resolution drops, the main window takes no notice and can end up too large or partly out of reach. A new layout, such as one for a larger font, can likewise push a fully visible window past the screen's edge. The shown window should be fitted again when its own screen's free area changes, and should then lie within that area. A new layout should leave a fully visible window fully visible, but a window the user parked partly off-screen should stay put.

The size of the window is treated carefully here, but its position is not treated at all. fitToScreen asks availableGeometry for the free area of the window's screen and, unless that area is empty, hands it to fitWithin. Nothing in fitToScreen looks at where the window sits before or after that call. A window that is small enough for the screen can therefore still hang over its edge.

The second gap is in watchResolutionChanges. Its watch lambda connects one signal per screen, logicalDotsPerInchChanged, to fitToScreen. A panel that appears, or a display mode with fewer pixels at the same logical resolution, changes the free area without changing the dots per inch, so this function starts no layout for it. The window probably keeps its old size until something else, such as a move, triggers a fit.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 500 by 400 at (1300, 600). Suppose a larger font makes the frame 750 by 600. The top left corner stays where it is, so the right edge lands at 2050 and the bottom at 1200, both outside the area. The present fitToScreen leaves it so, although a 750 by 600 frame has ample room on that screen.

With the new behaviour the horizontal start becomes the smaller of 1300 and 1920 minus 750, which is 1170, and the vertical start the smaller of 600 and 1040 minus 600, which is 440. The window moves to (1170, 440) and shows whole. This is also the shortest move that achieves it, so the window stays close to where the user had it. Centring it would be simpler to state, but it would shift a window far more than the overlap requires.

For the area change, take a frame of 750 by 600 at (400, 480) on a free area of 1920 by 1080, whose bottom edge it just touches. A panel then takes 80 pixels at the bottom. Today the signal for that change has no receiver in watch, and the lowest 80 pixels of the window lie under the panel. With availableGeometryChanged connected, the window is fitted against 1920 by 1000 and moved up to a vertical start of 400.

I do not want to pull the window in after every layout. A user may park it partly off the screen on purpose, and a change of font is no reason to undo that. So fitToScreen notes whether the window shows whole before fitWithin runs, and corrects the position afterwards only if it did. This also matters for a fit that probably runs while the user drags the window to another screen: a window hanging over an edge at that moment is left to the pointer.

A change of the free area needs a different rule. By the time the signal arrives, the old area is gone, so I cannot tell a window parked off the edge from one that the new panel has just covered. After a drop in resolution the window may even lie wholly outside. In that case the slot moves the window into the area regardless of how it stood before, because a reachable window is worth more than an exact parking place.

That stronger rule must not reach windows the change does not concern. With two monitors, a panel on one of them says nothing about a window on the other, so the slot compares the screen that sent the signal with the window's own and returns if they differ. The choice of the window's screen already exists inside availableGeometry, with a branch for Qt versions before 5.14. I move that choice into a helper which both places use, instead of repeating the version check.

Two monitors also affect what showing whole means. A window placed across both is fully visible, yet its frame is not contained in either screen's rectangle. I therefore build a QRegion from the free areas of all virtualSiblings of the screen and subtract it from the frame. If nothing is left, the window shows whole and is not moved. A panel between the two screens is missing from that region, so a window beneath it counts as covered.

A frame can still be larger than the free area, for instance if the fitting does not get it small enough. Then the start computed from the far edge lies before the near one: a frame 1100 high in a room of 1040 gives -60. Taking the larger of that and the area's own start yields 0, so the top left corner, with the title bar, stays reachable and the excess runs off the bottom.

A window that is not visible is never moved. fitToScreen probably runs during construction as well, before the desktop has chosen a place, and a move at that point would count as an explicit position and could override that choice. An empty area remains a reason to do nothing, both in fitToScreen and in the helper that moves the window. If there is no screen at all, the visibility check answers true, and the empty area has already stopped the work.

The position has to be that of the frame, not of the client area. frameGeometry includes the title bar and borders once the window is shown, and QWidget::move on a top-level window places the frame's corner, so both speak of the same rectangle. Some platforms, Wayland among them, do not let a program place its own windows. There the new size still applies and the move simply has no effect.

All of this can stay in the implementation file. The helpers need only a widget, so they fit in the unnamed namespace, and the class keeps its present interface. availableGeometry must return what it returns today, because the main window passes its result to fitHelpBox for the help box; only the way it obtains the screen is restructured. The existing connection for dots per inch keeps calling fitToScreen and gains the position check through it.

A test should show the window near the bottom right corner of the free area, enlarge the application font, process events and check that the area contains frameGeometry. A second case should place the window partly past the left edge, change the font and check that its position is unchanged. The area change is harder to provoke on a test platform, so that path probably needs a check by hand with a desktop panel, once on the window's own screen and once on another.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -59,6 +60,51 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// The screen where the widget is, or would be shown.
+QScreen *screenOf(const QWidget *widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return widget->screen();
+#else
+    const QWindow *handle = widget->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+#endif
+}
+
+// Whether the window, its frame included, lies wholly in the areas that the
+// desktop leaves free for windows. It may lie across several screens.
+bool showsWhole(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return true;
+    QRegion area;
+    for (const QScreen *sibling : screen->virtualSiblings())
+        area += sibling->availableGeometry();
+    return QRegion(window->frameGeometry()).subtracted(area).isEmpty();
+}
+
+// The start nearest to the given one from which length stays within the room
+// that begins at first. What is longer than the room starts where it does, so
+// that a window's title bar stays within reach.
+int startWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a shown window the shortest way that brings its frame into the free
+// area of its screen, unless it shows whole already. The place of a window
+// not shown yet is left to the desktop.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect available = availableGeometry(window);
+    if (!window->isVisible() || available.isEmpty() || showsWhole(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    window->move(startWithin(frame.left(), frame.width(), available.left(), available.width()),
+                 startWithin(frame.top(), frame.height(), available.top(), available.height()));
+}
+
 } // namespace
 
 QFont scaledFont(QFont font, qreal ratio)
@@ -82,12 +128,7 @@
 
 QRect availableGeometry(const QWidget *widget)
 {
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const QScreen *screen = widget->screen();
-#else
-    const QWindow *handle = widget->windowHandle();
-    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
-#endif
+    const QScreen *screen = screenOf(widget);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -131,8 +172,15 @@
 void WindowScaler::fitToScreen()
 {
     const QRect available = availableGeometry(window);
-    if (!available.isEmpty())
-        fitWithin(available);
+    if (available.isEmpty())
+        return;
+    // The window grows to the right and downwards, which may push it over the
+    // screen's edge: if it showed whole before, it is moved to show whole
+    // again. A window that the user left partly off the screen stays there.
+    const bool showedWhole = showsWhole(window);
+    fitWithin(available);
+    if (showedWhole)
+        moveOntoScreen(window);
 }
 
 void WindowScaler::fitWithin(const QRect &available)
@@ -236,10 +284,21 @@
     }
 }
 
+// Follows the resolution of the screens, and the area that the desktop leaves
+// free for windows on the window's own: a panel that appears or a smaller
+// display mode takes room away without a change of the dots per inch.
 void WindowScaler::watchResolutionChanges()
 {
     const auto watch = [this](QScreen *screen) {
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowScaler::fitToScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != screenOf(window))
+                return;
+            fitToScreen();
+            // Whether the window showed whole in the former area is no longer
+            // known, and it may lie out of reach: it is moved in any case.
+            moveOntoScreen(window);
+        });
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
